ReplaceAll and ReplaceAllNoCase give up after 255 replacements without a word, so a replacement that keeps bringing its pattern back leaves a spoiled text and no trace of why. Print a warning on standard error when that happens; the resulting texts must stay the same.

Both loops run while count is below kMaxReplacements, which is 255. The comment on that constant says the loops stop there even when each replacement brings the pattern back. When the limit ends the loop, the function returns exactly as it does after a complete replacement, so neither the caller nor the user learns that matches remain. Take ReplaceAll on "a%fb" with capacity 255, pattern "%f" and replacement "%fx". Each pass finds the same "%f" and adds one "x", and CutTo pushes the final "b" out. The result is "a%f" followed by 252 times "x", and today nothing is reported.

Reaching the limit is not proof of trouble by itself. A text of 255 times "a" with pattern "a" and replacement "b" also uses all 255 passes, but the last pass removes the last match. I therefore search once more after the loop and warn only if the pattern is still found. The first example then gives one warning naming "%f", the limit and a text length of 255, while the second stays silent. In ReplaceAllNoCase the check has to use search and upper_pattern, because those decide whether the loop would continue; with a small capacity, text can be shorter than the search copy.

I keep the void signatures, since a status result would change the header and still rely on every caller to look at it. Standard error needs only the standard library; whether the program has a log of its own that would suit better still has to be checked. The message carries the function name, the pattern and the length, but not the text or the replacement, because the program also handles link passwords as text and those do not belong in diagnostics.

A replacement equal to its pattern also triggers the warning although the text does not change, which I accept because the loop really does run into the limit. A normal call such as "%f" replaced by "file_id.diz" does not bring the pattern back. A test should capture standard error for both examples, check that the texts are the same as before, and cover the case-insensitive function with a lower-case pattern and an upper-case replacement that contains it.

@@ -1,6 +1,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace orvane {
@@ -10,6 +11,13 @@
 // The replacement loops stop here even when each replacement brings the
 // pattern back, as the DOS routines did with their byte counter.
 constexpr int kMaxReplacements = 255;
+
+// Reports a replacement loop that stopped at the limit with matches left.
+// Text and replacement stay out of the message: they may hold a password.
+void WarnReplacementLimit(const char* function, std::string_view pattern, std::size_t length) {
+  std::cerr << "warning: " << function << ": \"" << pattern << "\" is still found after "
+            << kMaxReplacements << " replacements (text length " << length << ")\n";
+}
 
 bool IsBlank(char c) { return Blanks().Contains(static_cast<unsigned char>(c)); }
 
@@ -126,6 +134,10 @@
     if (at == std::string::npos) return;
     text.replace(at, pattern.size(), replacement);
     CutTo(text, capacity);
+  }
+  // The last permitted replacement may have removed the last match.
+  if (text.find(pattern) != std::string::npos) {
+    WarnReplacementLimit("ReplaceAll", pattern, text.size());
   }
 }
 
@@ -149,6 +161,10 @@
     text.insert(text_at, replacement);
     CutTo(text, capacity);
   }
+  // The search copy decides, as it does in the loop.
+  if (search.find(upper_pattern) != std::string::npos) {
+    WarnReplacementLimit("ReplaceAllNoCase", pattern, text.size());
+  }
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
